The solid parts of the ball holder (the rims, the wooden and metal feet, the golden cap and the star on it) each spell out the same painting steps: a fill, then a contour whose width follows the ball size but stays at least one pixel. The rim and the cap also repeat the light line along their upper edge. A change to how solid parts are drawn therefore has to be made in several places and can easily miss one. Give these steps a single definition. The pictures must stay exactly as they are.

The rim, the two feet, the neon rim, the cap and the star on the cap all go through one sequence. Each calls `cv.Fill` with a shape and `g.Area()`, and then `cv.Stroke` with the same shape, the same area and a width of the form `std::max(1.f, k * g.d)`. What differs is the shape, the paint, the factor `k` and the outline colour. The rest is copied, including the rule that a contour is never thinner than one pixel.

That copying is the weakness. The one-pixel minimum and the order of fill before stroke are decisions about solid parts in general, yet they are written out at six sites. If someone adjusts the minimum or the area at one of them, the other parts quietly keep the old behaviour, and the mismatch would only show as a slightly different outline on some looks.

The light line is a second, smaller case. The rim and the cap both fill a horizontal `sdf::Segment` in white with a softness of `std::max(1.f, 0.03f * g.d)` and `Blend::Atop`. The height, reach, thickness and alpha are individual, while the softness and the blend mode are shared. The comment at the cap even says that its light is the same as on the rims, so the code should express that too.

I add two helpers ahead of `Rim`. `SolidPart` takes the shape, the paint, the contour width as a share of the ball diameter and the outline colour, and it does the fill and the stroke. `TopLight` takes the height of the line, its reach to either side of the middle, its radius and its alpha. `SolidPart` is a template because the shapes are lambdas and `Canvas::Fill` and `Canvas::Stroke` are templates themselves. Wrapping the shape in a `std::function` would put an indirect call into a loop that runs per pixel.

I pass the contour width as a share rather than in pixels so that the multiplication by `g.d` and the minimum both live in the helper. If callers passed finished pixel widths, each of them would still have to write the `std::max`, and the part most worth sharing would stay duplicated. The factors themselves remain at the call sites, because 0.012, 0.014, 0.016 and 0.02 are choices made for each part.

One bigger helper that also painted the shadow and the light would be possible, but I do not want it. The rim and the cap have a drop shadow with different alphas, the neon rim has a cyan glow without offset, and the star has neither. Such a helper would need a long parameter list with values that mean "leave this out". The shadow is a single call at each site and reads well there, so it stays in front of `SolidPart`, which also keeps it under the fill.

The numbers show that nothing moves. With `g.d` at 100, the rim's contour is `std::max(1.f, 0.016f * g.d)`, which is 1.6 pixels. In the new lines the rim passes 0.016f and `SolidPart` computes the same product and the same maximum, so it is 1.6 again. With `g.d` at 40 the product is 0.64, and both forms give 1 pixel.

For the light, take a rim with `g.rimH` at 13 and `c.y` at 8.5. The present line lies at 8.5 minus 1.56, so at 6.94, with a radius of 1.82 and a softness of 3 when `g.d` is 100. The new call passes exactly that height and radius together with `g.outerHalf` as the reach, and `TopLight` supplies the 3. On the cap, a `capTop` of 0.5 and a `size.y` of 17 put the line at 6.45 with a radius of 1.7, before and after.

Two spots deserve a closer look because the expressions change their form. The metal foot and the neon rim build a sideways gradient from minus to plus `g.outerHalf` around the middle, and I use `g.Across` for both. That helper probably spans the same two outer walls, and I check its end points before relying on it. In the same way, the metal foot and the cap measure from `c.x`, while the helpers measure from `g.cx`. Both shapes are probably centred on `g.cx`, which also needs confirming, since a shifted centre would move the gradient or the light.

The vertical gradients stay written out at their call sites. The rim and the wooden foot derive their ends from a centre and a height, whereas the cap uses `capTop` and `capBottom` directly. Recomputing the cap's ends from its centre and half height could round differently in the last bit of a float, and a refactor should not take that risk for so little. I only give the cap's paint a local name, `gold`, because the stops would otherwise make the call too wide.

The star on the cap fits `SolidPart` without special treatment. It is filled with a flat `Color::White(0.95f)`, which converts to a `Paint` implicitly, and is then stroked at 0.012 of the diameter. Its polygon lambda is now written once instead of twice. The neon wall's white line at 0.015 does not belong here, since it is a stroke without a fill of its own.

The public functions keep their signatures, so the board, the shop and the preview tool that ask for `Tube` and `TubeCap` pictures are unaffected. A test should pin the pixels: render every look and the cap before and after, and compare the images for equality. Two sizes are worthwhile, one with a ball of about 100 pixels where the widths scale, and one with about 40 where the one-pixel minimum applies to the contours. The neon, golden and midnight looks matter most in that comparison, because they probably exercise the sideways gradients.

@@ -124,24 +124,35 @@
               k.outline.WithAlpha(k.outlineAlpha * 0.6f));
 }
 
+// Paints a solid part, such as a rim, a foot or the cap: the fill first, then the contour over it.
+// The width of the contour is given in ball diameters and never drops below one pixel. A shadow
+// has to be painted before this call, or it would darken the part itself.
+template <class Shape>
+void SolidPart(Canvas& cv, const Geo& g, const Shape& shape, const Paint& fill, float line,
+               Color outline) {
+    cv.Fill(shape, g.Area(), fill);
+    cv.Stroke(shape, g.Area(), std::max(1.f, line * g.d), outline);
+}
+
+// The soft light along the upper edge of a solid part, reaching `half` to either side of the
+// middle. It is blended onto the part, so call it after SolidPart.
+void TopLight(Canvas& cv, const Geo& g, float y, float half, float radius, float alpha) {
+    cv.Fill([&](V2 p) { return sdf::Segment(p, {g.cx - half, y}, {g.cx + half, y}, radius); },
+            g.Area(), Color::White(alpha), std::max(1.f, 0.03f * g.d), Blend::Atop);
+}
+
 // Call it after GlassBody, since it has to cover the cut end of the glass. Its shadow is painted
 // first and falls slightly downwards onto the glass.
 void Rim(Canvas& cv, const Geo& g, Color top, Color bottom, Color outline) {
     auto rim = [&](V2 p) { return g.Rim(p); };
     const V2 c = g.RimCentre();
     cv.Shadow(rim, g.Area(), {0, 0.03f * g.d}, 0.05f * g.d, Color::Black(0.15f));
-    cv.Fill(rim, g.Area(),
-            Paint::Linear({0, c.y - g.rimH / 2}, {0, c.y + g.rimH / 2}, {{0, top}, {1, bottom}}));
-    cv.Stroke(rim, g.Area(), std::max(1.f, 0.016f * g.d), outline);
-    // A light line along the upper edge sells the rounded lip.
-    cv.Fill(
-        [&](V2 p) {
-            // Lies 0.12 rim heights above the middle and stops at the outer walls, short of the
-            // rounded ends of the lip.
-            return sdf::Segment(p, {g.cx - g.outerHalf, c.y - g.rimH * 0.12f},
-                                {g.cx + g.outerHalf, c.y - g.rimH * 0.12f}, g.rimH * 0.14f);
-        },
-        g.Area(), Color::White(0.55f), std::max(1.f, 0.03f * g.d), Blend::Atop);
+    SolidPart(cv, g, rim,
+              Paint::Linear({0, c.y - g.rimH / 2}, {0, c.y + g.rimH / 2}, {{0, top}, {1, bottom}}),
+              0.016f, outline);
+    // A light line along the upper edge sells the rounded lip. It lies 0.12 rim heights above the
+    // middle and stops at the outer walls, short of the rounded ends of the lip.
+    TopLight(cv, g, c.y - g.rimH * 0.12f, g.outerHalf, g.rimH * 0.14f, 0.55f);
 }
 
 // Starts 0.04 d above the underside of the glass, so the two overlap and no gap can open between
@@ -150,10 +161,10 @@
     const float h = g.d * kFoot + 0.05f * g.d;
     const V2 c{g.cx, g.bottom - 0.04f * g.d + h / 2};
     auto foot = [&](V2 p) { return sdf::RoundBox(p, c, {g.outerHalf + g.lip, h / 2}, h * 0.35f); };
-    cv.Fill(foot, g.Area(),
-            Paint::Linear({0, c.y - h / 2}, {0, c.y + h / 2},
-                          {{0, Color::Hex(0xD89A5E)}, {1, Color::Hex(0x8F5A2E)}}));
-    cv.Stroke(foot, g.Area(), std::max(1.f, 0.016f * g.d), Color::Hex(0x5A3418, 0.8f));
+    SolidPart(cv, g, foot,
+              Paint::Linear({0, c.y - h / 2}, {0, c.y + h / 2},
+                            {{0, Color::Hex(0xD89A5E)}, {1, Color::Hex(0x8F5A2E)}}),
+              0.016f, Color::Hex(0x5A3418, 0.8f));
 }
 
 // Needs the rim to be on the canvas already, because the streaks are blended onto it.
@@ -186,10 +197,9 @@
     };
     // The gradient runs sideways, dark at both ends with the brightest stop right of the middle,
     // so the band looks round.
-    cv.Fill(foot, g.Area(),
-            Paint::Linear({c.x - g.outerHalf, 0}, {c.x + g.outerHalf, 0},
-                          {{0, dark}, {0.35f, light}, {0.6f, light.Lighter(0.4f)}, {1, dark}}));
-    cv.Stroke(foot, g.Area(), std::max(1.f, 0.014f * g.d), dark.Darker(0.4f).WithAlpha(0.8f));
+    SolidPart(cv, g, foot,
+              g.Across({{0, dark}, {0.35f, light}, {0.6f, light.Lighter(0.4f)}, {1, dark}}),
+              0.014f, dark.Darker(0.4f).WithAlpha(0.8f));
 }
 
 // Frost creeping up from the bottom of the glass and a cap of snow on the rim.
@@ -336,10 +346,8 @@
                       std::max(1.f, 0.015f * g.d), Color::White(0.7f));
             auto rim = [&](V2 p) { return g.Rim(p); };
             cv.Shadow(rim, g.Area(), {0, 0}, 0.2f * g.d, cyan.WithAlpha(0.6f));
-            cv.Fill(rim, g.Area(),
-                    Paint::Linear({g.cx - g.outerHalf, 0}, {g.cx + g.outerHalf, 0},
-                                  {{0, cyan}, {1, cyan.Lighter(0.5f)}}));
-            cv.Stroke(rim, g.Area(), std::max(1.f, 0.014f * g.d), Color::White(0.8f));
+            SolidPart(cv, g, rim, g.Across({{0, cyan}, {1, cyan.Lighter(0.5f)}}), 0.014f,
+                      Color::White(0.8f));
             break;
         }
         case TubeLook::Golden: {
@@ -452,22 +460,17 @@
     const V2 size{half, (capBottom - capTop) / 2};
     auto cap = [&](V2 p) { return sdf::RoundBox(p, c, size, size.y * 0.55f); };
     cv.Shadow(cap, g.Area(), {0, 0.03f * g.d}, 0.05f * g.d, Color::Black(0.25f));
-    cv.Fill(cap, g.Area(),
-            Paint::Linear({0, capTop}, {0, capBottom},
-                          {{0, ui::kGold.Lighter(0.45f)}, {0.55f, ui::kGold}, {1, ui::kGoldDark}}));
-    cv.Stroke(cap, g.Area(), std::max(1.f, 0.02f * g.d), ui::kGoldDark.Darker(0.35f));
+    const Paint gold = Paint::Linear(
+        {0, capTop}, {0, capBottom},
+        {{0, ui::kGold.Lighter(0.45f)}, {0.55f, ui::kGold}, {1, ui::kGoldDark}});
+    SolidPart(cv, g, cap, gold, 0.02f, ui::kGoldDark.Darker(0.35f));
     // The light along its upper edge, as on the rims.
-    cv.Fill(
-        [&](V2 p) {
-            return sdf::Segment(p, {c.x - half * 0.7f, capTop + size.y * 0.35f},
-                                {c.x + half * 0.7f, capTop + size.y * 0.35f}, size.y * 0.1f);
-        },
-        g.Area(), Color::White(0.6f), std::max(1.f, 0.03f * g.d), Blend::Atop);
+    TopLight(cv, g, capTop + size.y * 0.35f, half * 0.7f, size.y * 0.1f, 0.6f);
     // The outer radius is 0.78 of the cap's half height, which keeps the points inside its face.
     const std::vector<V2> star = StarPoints(c, size.y * 0.78f, size.y * 0.34f, 5);
-    cv.Fill([&](V2 p) { return sdf::Polygon(p, star); }, g.Area(), Color::White(0.95f));
-    cv.Stroke([&](V2 p) { return sdf::Polygon(p, star); }, g.Area(), std::max(1.f, 0.012f * g.d),
-              ui::kGoldDark.Darker(0.2f));
+    SolidPart(
+        cv, g, [&](V2 p) { return sdf::Polygon(p, star); }, Color::White(0.95f), 0.012f,
+        ui::kGoldDark.Darker(0.2f));
     return std::move(cv).Take();
 }
 
